A voice can be added to `voice_table` without a row in the engine interface tests, and the suite still passes although that voice is never exercised. The tests should fail and name any voice in the table that has no row with its expected rate.

The parameterised suite takes its voices from a literal list inside `INSTANTIATE_TEST_SUITE_P`: "slt", "kal16", "rms", "awb" and "slt-hts", each with the rate it plays at. The program itself takes its voices from `voice_table` in `speech/engine/voices.h`, which is meant to be the one place where they are written. Nothing connects the two. The comment above the list says that a new voice needs only a row, but a forgotten row goes unnoticed, because GoogleTest simply runs the rows it is given.

One way out is to generate the cases from `voice_table`. That does not work well here, because the table holds a name and an engine but no rate. The rate would have to come from the engine under test, and a wrong declaration would then agree with itself. I keep the rates written by hand and check the list against the table instead. For that the list needs a name, so it becomes `voice_cases`, which feeds the suite through `::testing::ValuesIn`, and a plain `TEST` reads the same rows. The vector is defined before the instantiation in the same file, so it is initialised before it is used there.

With today's five voices, the new test counts one row for each table entry and passes. The suite gets the same five cases in the same order, and the name generator still turns "slt-hts" into "slt_hts". Suppose someone adds a sixth entry called "newvoice" to `voice_table` and nothing here. The present lines still run five voices and pass. With the new lines, `rows` holds no "newvoice", so the lookup gives 0 where 1 is expected, and the message names the voice.

The opposite mistake, a row for a voice that is not in the table, needs no check of its own: `FliteEngine` throws for an unknown voice, so the row's own tests should already fail. The new test loads no engine, so it reports a missing row even where a voice library cannot be loaded. I include `speech/engine/voices.h` directly, because the test now uses `voice_table` and `VoiceEntry` itself and should not depend on another header bringing them in.

@@ -15,6 +15,7 @@
 #include "speech/engine/festival_engine.h"
 #include "speech/engine/flite_engine.h"
 #include "speech/engine/piece_synthesis.h"
+#include "speech/engine/voices.h"
 #include "tests/speech/speech_harness.h"
 
 namespace kevorta::speech {
@@ -150,10 +151,22 @@
 
 // Each test above runs once for each voice listed here; a new voice needs only a row with its
 // rate.
-INSTANTIATE_TEST_SUITE_P(EveryVoice, EngineInterface,
-                         ::testing::Values(VoiceCase{"slt", 16000}, VoiceCase{"kal16", 16000},
-                                           VoiceCase{"rms", 16000}, VoiceCase{"awb", 16000},
-                                           VoiceCase{"slt-hts", 32000}),
+const std::vector<VoiceCase> voice_cases = {
+    {"slt", 16000}, {"kal16", 16000}, {"rms", 16000}, {"awb", 16000}, {"slt-hts", 32000}};
+
+// The rates are written by hand, so the rows cannot be made from the voice table; a voice that is
+// added there and forgotten here shows up as a failure.
+TEST(VoiceCases, HoldOneRowForEveryVoiceOfTheTable) {
+    std::map<std::string, int> rows;
+    for (const VoiceCase& row : voice_cases) {
+        ++rows[row.voice];
+    }
+    for (const VoiceEntry& entry : voice_table) {
+        EXPECT_EQ(rows[std::string(entry.name)], 1) << "voice " << entry.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVoice, EngineInterface, ::testing::ValuesIn(voice_cases),
                          [](const auto& row) {
                              std::string name = row.param.voice;
                              for (char& character : name) {
